When the statement selector is refilled and the new catalogue finds no supplemental pay, the kinds found by an earlier fill are still remembered. An employer-defined withholding with the same name can then get the wrong statement. Remember only kinds the latest fill found.

PopulateStatementTypes clears the selector at the start of each call, but it does not clear supplemental_names_. The comment above `if (!settings) return;` even says that the vector keeps what the previous catalogue found. The journal step has the same effect: when payment_journal_ is null or its RecordCount() is 0, the step returns early and the old names survive. The selector and the recorded names can therefore describe two different catalogues. The member is meant to hold the kinds of supplemental pay that the last catalogue found, so the leftover names are wrong. DoStatement probably consults them to choose between a supplemental statement and an employer-defined withholding statement.

Suppose one call records "Bonus", so supplemental_names_ holds "Bonus" and a closing empty entry. A later call runs with an empty journal, while Tax Settings defines a withholding that is also named "Bonus". Today the vector still holds "Bonus" after the second call, so choosing that withholding probably writes the supplemental statement. With the vector emptied on entry, the second call leaves it with no names, and "Bonus" is no longer taken for supplemental pay. If the later call finds no settings row, the result is the same: "Bonus" stays recorded today, and nothing is recorded afterwards.

I clear the vector once, next to the call that clears the selector, because both hold the result of a single catalogue. Resetting it at each early return would need the same statement in two places, and it would still miss an exception that makes RunStep abandon the journal walk. Clearing it in Init would not help a host that fills the selector twice after a single Init. An empty vector is already the state before the first catalogue, so it should need no special handling, and clear() cannot throw in this noexcept function.

The comment about the missing settings row becomes false and has to change, and the comment on the journal step should say what an incomplete walk leaves behind. The entries added to the selector stay as they are. A test should fill the selector from a journal that contains "Bonus", fill it again with the journal empty and "Bonus" defined as a withholding, and check that DoStatement writes the withholding statement. A second case should remove the settings row between the two fills and check that supplemental_names_ is empty.

@@ -221,6 +221,10 @@
     other_taxes_header = true;
   };
 
+  // The kinds of supplemental pay belong to one catalogue, like the selector's entries. Those of
+  // an earlier call are dropped before anything can end this one early, so DoStatement does not
+  // take a withholding of this catalogue for a kind that only an earlier one found.
+  supplemental_names_.clear();
   RunStep([&] { vtCboList.Clear(); });
   add(summary_);
   add(detailed_);
@@ -238,7 +242,7 @@
   Recordset* settings = nullptr;
   RunStep([&] { settings = TaxSettingsRow(); });
   // Without a settings row the catalogue ends here. No first item is selected, and
-  // supplemental_names_ keeps what the previous catalogue found.
+  // supplemental_names_ stays empty, since this catalogue lists no supplemental pay.
   if (!settings) return;
 
   if (us) {
@@ -266,7 +270,8 @@
   });
   RunStep([&] { Sort().Clear(); });
 
-  // Kinds of supplemental pay anywhere in the journal, void checks included.
+  // Kinds of supplemental pay anywhere in the journal, void checks included. A journal that is
+  // missing, empty or cannot be walked to its end leaves supplemental_names_ empty.
   RunStep([&] {
     if (!payment_journal_ || payment_journal_->RecordCount() == 0) return;
     payment_journal_->MoveFirst();
